When a signal arrives while the RFCOMM socket is connecting, the connect is reported as failed and the socket is closed, although the kernel is still setting up the connection. An interrupted connect should report its real outcome, so a reachable headset is not given up.

`connect` treats any nonzero result of `::connect` as final: it returns `PlatformError::from_errno(errno)`, and the `UniqueFd` closes the socket on the way out. That is wrong for EINTR. On a blocking socket, EINTR says only that the wait was interrupted, while the connection attempt goes on in the kernel. The present code therefore drops an attempt that may be about to succeed. The cost is higher because `rfcomm_connect` tries the GAIA service once the serial-port service has failed, so a stray signal can push the program onto the second service or make the whole connect fail.

Calling `::connect` again on EINTR looks simpler, but the socket is already connecting and a second call would be refused with a different error. Starting over with a fresh socket would discard the running attempt and could collide with it on the same channel. I prefer to wait on the same descriptor with `poll` for `POLLOUT`, then read `SO_ERROR`, which holds the outcome of the attempt.

The `poll` can be interrupted as well, so it repeats on EINTR and reports any other error. I give it no timeout of its own: the call already blocks, and the kernel's connect timeout probably still ends the attempt. A failure of `getsockopt` is also returned as an errno. Errors other than EINTR keep their present path, so a direct ECONNREFUSED still comes back as ECONNREFUSED.

Suppose a signal lands during the connect and the headset then accepts. Today the caller gets a `PlatformError` with code 4, EINTR on Linux; afterwards `SO_ERROR` reads 0 and the caller gets the connected descriptor. If the headset refuses instead, today's result is again code 4, whereas the new result is 111, ECONNREFUSED, which `rfcomm_connect` counts as a missing service. A test should pin down both outcomes by interrupting a pending connect, which probably needs a real or emulated Bluetooth peer.

@@ -1,5 +1,6 @@
 // The RFCOMM platform on the kernel's Bluetooth sockets: SDP through libbluetooth, then
 // an RFCOMM stream socket.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,9 +104,27 @@
     target.rc_family = AF_BLUETOOTH;
     target.rc_bdaddr = to_bdaddr(address);
     target.rc_channel = channel;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-      return tamri::unexpected(PlatformError::from_errno(errno));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+      const int error = errno == EINTR ? finish_connect(fd.get()) : errno;
+      if (error != 0) return tamri::unexpected(PlatformError::from_errno(error));
+    }
     return fd;
+  }
+
+ private:
+  // The errno of a connect that a signal interrupted, 0 when it succeeded. The kernel goes on
+  // connecting after EINTR and would refuse a second connect, so this waits for the outcome.
+  static int finish_connect(int fd) {
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    while (::poll(&pending, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
   }
 };
 
